Ambience loops do not carry their slow movement across the point where they start again. A layer's wander, wobble and tremolo are at one place when the loop ends and at an unrelated one when it begins, so loudness or filter colour can lurch on every pass. These three should come round to where they started, so that the loop point is not given away. A loop's rates may shift to the nearest ones that fit its length, with very slow ones sped up enough to complete a round. Rendered loops with such movement will therefore sound slightly different. Effects and music must keep their present samples.

A loop is rendered longer than it plays. RenderLoop asks RenderLayers for `frames + overlap` samples and gives the result to FoldSeam, which by its name and arguments probably cross-fades the surplus over the start. The header promises that loops continue from their last sample into their first. At the level of single samples that is probably true already. What does not continue is the slow modulation.

The cause is that nothing below RenderLoop knows that the sound repeats. RenderLayer builds its two SmoothRandom objects from a rate and the length of the whole mix, and SmoothRandom::At walks through the knots in a straight line. The knot reached at the end of the loop has no relation to the first one. The tremolo in RenderEvent has the same trouble, because it takes the sine of `l.TremoloRate * abs`, where `abs` is probably the time since the start of the sound. Unless the rate happens to complete whole cycles in the loop's length, the sine is somewhere else when the loop restarts.

A tremolo example shows the size of it. Take a loop of 10 s with TremoloRate 0.225 and TremoloDepth 0.6. At time 0 the sine is 0 and the factor is 1 - 0.6 * 0.5, which is 0.7. At 10 s the tremolo has done 2.25 cycles, the sine is 1 and the factor is 0.4. The loudness therefore has to rise from 0.4 to about 0.7 within the cross-fade, on each pass, which is much quicker than the tremolo itself moves.

With the loop's length known, 2.25 cycles round to 2 and the rate becomes 0.2. At 10 s the sine is back at 0, up to rounding error, and the factor is 0.7, the same as at the start. Moreover, the surplus after 10 s moves exactly as the opening does, so both sides of the cross-fade have the same tremolo at every moment.

Wander behaves the same way. With WanderRate 0.5, a 10 s loop and 1 s of overlap, `seconds` is 11 and eight knots are drawn. At 10 s, `x` is 5, so the present code returns the sixth knot, while at time 0 it returns the first. If those two are -0.6 and 0.9 and WanderDepth is 0.8, the gain factors are 0.84 and 0.24. When the knots wrap, five are kept, index 5 modulo 5 is 0, and the value at 10 s is the first knot again. Between 8 s and 10 s the value travels from the fifth knot back to the first at the ordinary pace.

A longer cross-fade is the other remedy that the code suggests, since `def.Crossfade` exists. It would only spread the mismatch over more time, and it would have to be tuned for each sound. Making the modulation periodic removes the mismatch itself, and the cross-fade is left to join the material underneath. Authors could also choose rates that fit by hand for the tremolo, but no rate makes random knots meet, so that cannot help wander or wobble.

I pass the loop's length in seconds as `period` through RenderLayers and RenderLayer, with 0 for a sound that does not loop. RenderLoop computes it from the rounded `frames` and not from `def.Length`, because the played loop is a whole number of samples and the modulation should repeat at exactly that length. RenderEffect passes 0.0. Music needs no change as long as it does not go through RenderLayers, which I still have to check.

The random draws need care. SmoothRandom takes its knots from the same `rng` that RenderLayer probably goes on to use for scattered events and noise. If a loop drew fewer knots than today, everything drawn afterwards would change as well. So I draw the same number as now and drop the surplus afterwards. A loop then keeps its underlying material, and only its modulation differs. The drawn count is always enough: it is the whole part of `seconds * rate` plus 3, and `seconds` is at least the period because the mix includes the overlap.

Slow rates are the main edge case. WanderRate 0.05 in a 10 s loop makes half a knot, which rounds to one, and one wrapped knot would be a constant. I therefore set a minimum of two, so the value goes out and comes back, at the price of an effective rate of 0.2. For tremolo the minimum is one full cycle. A rate of 0 stays as it is in both cases: SmoothRandom returns early without drawing, and the tremolo rate is fitted only when it is above 0.

Sounds that do not loop must not change by even one bit. Without a period, At still clamps the index to `knots_.size() - 2`, so the modulo by the knot count has no effect and the interpolation is the same arithmetic. The tremolo rate is the layer's own value. I also leave the two gain multiplications in RenderEvent separate and in their order, since combining them could alter the rounding.

RenderSound keeps its signature, and the sound build command and the content test both just move its results into a list, so neither needs to change. Loops with any of these modulations will produce different samples, still the same ones on each run. If rendered loops are stored anywhere, they probably have to be built again, and that should be checked.

A test should pin the behaviour through RenderSound. One case is a loop holding a steady tone with a strong tremolo that does not fit its length, where the level just before the loop point should match the level just after the cross-fade to within what the tremolo itself moves in that time. A second case does the same for wander at a rate low enough to hit the minimum of two knots. A third should check that an effect with wander and tremolo gives the same samples as before.

@@ -67,26 +67,44 @@
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// How often something that happens `rate` times a second does so in a loop of `period` seconds:
+// the nearest whole number, at least `fewest`, so that it ends the loop where it began.
+double WholeCycles(double rate, double period, double fewest) {
+    return std::max(fewest, std::round(rate * period));
+}
+
 // Smooth random values in [-1, 1]: random knots `rate` times a second, joined by cosine
-// interpolation, so loudness and filters drift without steps.
+// interpolation, so loudness and filters drift without steps. With a `period` above 0 the
+// values repeat every `period` seconds (at most `seconds`): the last knot leads back to the
+// first, and the rate moves to the nearest that fits whole knots into the period.
 class SmoothRandom {
 public:
-    SmoothRandom(double rate, double seconds, Rng& rng) : rate_(rate) {
+    SmoothRandom(double rate, double seconds, double period, Rng& rng) : rate_(rate), wraps_(period > 0.0) {
         if (rate <= 0.0) return;
         const size_t knots = static_cast<size_t>(seconds * rate) + 3;
         knots_.reserve(knots);
         for (size_t i = 0; i < knots; ++i) knots_.push_back(rng.Signed());
+        if (!wraps_) return;
+        // The surplus knots are drawn and then dropped, so whatever is drawn from `rng` next
+        // does not depend on the period. Two knots are the fewest that still move.
+        const double fitted = WholeCycles(rate, period, 2.0);
+        knots_.resize(static_cast<size_t>(fitted));
+        rate_ = fitted / period;
     }
     double At(double t) const {
         if (knots_.empty()) return 0.0;
         const double x = t * rate_;
-        const size_t i = std::min(static_cast<size_t>(x), knots_.size() - 2);
+        size_t i = static_cast<size_t>(x);
+        if (!wraps_) i = std::min(i, knots_.size() - 2);
         const double f = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, x - static_cast<double>(i)));
-        return knots_[i] + (knots_[i + 1] - knots_[i]) * f;
+        const double from = knots_[i % knots_.size()];
+        const double to = knots_[(i + 1) % knots_.size()];
+        return from + (to - from) * f;
     }
 
 private:
     double rate_;
+    bool wraps_;
     std::vector<double> knots_;
 };
 
@@ -134,10 +152,21 @@
 
 double Glide(double from, double to, double progress) { return from * std::pow(to / from, progress); }
 
+// The slow movement of a layer's loudness and filter, shared by all its events.
 struct LayerModulation {
     SmoothRandom Wander;
     SmoothRandom Wobble;
-};
+    double TremoloRate;  // the layer's own, or in a loop the nearest that fits whole cycles
+};
+
+// The modulation of a layer over `seconds`; with a `period` above 0 all of it repeats every
+// `period` seconds, so a loop's end moves on into its start.
+LayerModulation MakeModulation(const SoundLayer& l, double seconds, double period, Rng& rng) {
+    double tremoloRate = l.TremoloRate;
+    if (period > 0.0 && tremoloRate > 0.0) tremoloRate = WholeCycles(tremoloRate, period, 1.0) / period;
+    return {SmoothRandom(l.WanderRate, seconds, period, rng), SmoothRandom(l.WobbleRate, seconds, period, rng),
+            tremoloRate};
+}
 
 void RenderEvent(const SoundLayer& l, const LayerEvent& e, const LayerModulation& mod, Rng& noise,
                  std::vector<double>& mix) {
@@ -179,18 +208,19 @@
         }
         if (l.Highpass > 0.0) v = high[1].Process(high[0].Process(v));
         double gain = l.Gain * e.Gain * shape;
-        if (l.TremoloDepth > 0.0) gain *= 1.0 - l.TremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * l.TremoloRate * abs));
+        if (l.TremoloDepth > 0.0) gain *= 1.0 - l.TremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * mod.TremoloRate * abs));
         if (l.WanderDepth > 0.0) gain *= 1.0 - l.WanderDepth * (0.5 + 0.5 * mod.Wander.At(abs));
         mix[i] += gain * v;
     }
 }
 
-// Adds one layer to `mix`: one event, or `Repeat` per second scattered over its window.
-void RenderLayer(const SoundLayer& l, double pitch, double gain, double shift, uint64_t seed,
+// Adds one layer to `mix`: one event, or `Repeat` per second scattered over its window. With a
+// `period` above 0 the layer's modulation repeats every `period` seconds.
+void RenderLayer(const SoundLayer& l, double pitch, double gain, double shift, double period, uint64_t seed,
                  std::vector<double>& mix) {
     Rng rng(seed);
     const double seconds = static_cast<double>(mix.size()) / kRate;
-    const LayerModulation mod{SmoothRandom(l.WanderRate, seconds, rng), SmoothRandom(l.WobbleRate, seconds, rng)};
+    const LayerModulation mod = MakeModulation(l, seconds, period, rng);
     std::vector<LayerEvent> events;
     if (l.Repeat <= 0.0) {
         events.push_back({l.At + shift, pitch, gain});
@@ -258,7 +288,10 @@
     return s;
 }
 
-std::vector<double> RenderLayers(const SoundDef& def, size_t frames, uint64_t variationSeed, bool vary) {
+// Mixes the layers of `def` into `frames` samples. `period` is the time in seconds after which
+// the sound starts again, 0 for one that does not loop.
+std::vector<double> RenderLayers(const SoundDef& def, size_t frames, uint64_t variationSeed, bool vary,
+                                 double period) {
     std::vector<double> mix(frames, 0.0);
     Rng varyRng(variationSeed);
     const double pitch = vary ? 1.0 + def.VaryPitch * varyRng.Signed() : 1.0;
@@ -269,7 +302,7 @@
         const SoundLayer& layer = def.Layers[i];
         const double gain = vary ? 1.0 + def.VaryGain * varyRng.Signed() : 1.0;
         const double shift = layer.At > 0.0 ? std::max(-layer.At, lateShift) : 0.0;
-        RenderLayer(layer, pitch, gain, shift, MixSeed(variationSeed, i), mix);
+        RenderLayer(layer, pitch, gain, shift, period, MixSeed(variationSeed, i), mix);
     }
     return mix;
 }
@@ -279,7 +312,7 @@
     const size_t frames = static_cast<size_t>(std::lround(def.Length * kRate));
     std::vector<RenderedSound> out;
     for (size_t v = 0; v < names.size(); ++v) {
-        std::vector<double> mix = RenderLayers(def, frames, MixSeed(def.Seed, v), names.size() > 1);
+        std::vector<double> mix = RenderLayers(def, frames, MixSeed(def.Seed, v), names.size() > 1, 0.0);
         BlockDc(mix, 1);
         FadeEnds(mix, 1, kFadeIn, kFadeOut);
         out.push_back({names[v], def.Kind, Quantise(mix, 1, def.Peak)});
@@ -290,7 +323,9 @@
 std::vector<RenderedSound> RenderLoop(const SoundDef& def) {
     const size_t frames = static_cast<size_t>(std::lround(def.Length * kRate));
     const size_t overlap = static_cast<size_t>(std::lround(def.Crossfade * kRate));
-    std::vector<double> mix = RenderLayers(def, frames + overlap, MixSeed(def.Seed, 0), false);
+    // The loop as played, in whole samples: the overlap past it then moves just as the start does.
+    const double period = static_cast<double>(frames) / kRate;
+    std::vector<double> mix = RenderLayers(def, frames + overlap, MixSeed(def.Seed, 0), false, period);
     BlockDc(mix, 1);
     return {{def.OutputNames()[0], def.Kind, Quantise(FoldSeam(mix, frames, overlap), 1, def.Peak)}};
 }
